When a record moves to another row and one of its cells is marked there, its older marks still remember the row it came from. When those end, the wrong cells are reported for redrawing, and the record's own cells can keep a colour that is no longer theirs. Once a record is marked at a new row, all of its marks should end on that row. Also, running out of memory while setting or counting down cell marks must not leave marks half recorded, or ended without being reported. Order and durations stay as they are.

CellHighlights keeps one mark per record and column, and each mark carries its own row. Tick uses that stored row when a mark ends: it puts the pair of row and column into the vector it returns. The header describes these pairs as the cells to be drawn again without the mark, and GridLive loops over them on the timer. A wrong row in a mark therefore means a redraw in the wrong place.

Set already allows for a record that has moved. When the same record and column are marked again, it stores the new row along with the new colour and a fresh count. But it does this for that one mark only. The record's marks in other columns keep the row they were given earlier, although the call has just shown that the record is somewhere else.

Take a record marked at row 3 in column 1, then one Tick, then the same record marked at row 5 in column 2. Column 1 has four ticks left and column 2 has five. On the fourth Tick after that, the present code returns row 3, column 1. The record is on row 5 by then, so the cell at row 5, column 1 is not reported and can stay coloured until something else repaints it.

With the new code, the second Set also writes row 5 into the mark for column 1. The fourth Tick then returns row 5, column 1, and the fifth returns row 5, column 2. The mark for column 1 keeps its count and colour, because only its row was out of date. If the record has not moved, writing the row again changes nothing.

One alternative is to look the row up when a mark ends. CellHighlights knows records only as addresses, so Tick would need the grid's help to turn a record into a row, and its signature would have to change. Set already receives the current row from its caller and already has the record's map of marks at hand. Passing the row on to those marks is the smallest place to put the fix.

This does not track every move. A record that moves and is not marked again still holds the row from its latest Set, since nothing tells CellHighlights about the move. I state the rule that way in the comments, as the row of the latest Set, so that nobody reads more into it.

The second problem lies in how Set creates a mark. It first calls m_byRecord[record], which creates an empty map for an unknown record, then appends to the list, then adds the iterator to the map. If the append throws, the empty map stays behind. If the last step throws, the list holds a mark that the index does not know, so marking that cell again would add a second one and DropRecord would miss the first.

I solve this with AddMark, which builds the new mark in a small list of its own. It stores the iterator in the index and only then splices the node onto the end of m_marks. Splicing between lists with the same allocator allocates nothing and keeps the iterator valid. For an unknown record, the inner map is filled before it goes into the index, so a failure leaves no empty entry there.

A try block around the present steps would also work, but it would need a separate undo for each point of failure. Doing everything that can fail before touching m_marks needs no undo at all. The creation order is unchanged, because the splice puts the node at the end, just where push_back puts it now.

Set then has two paths. An unknown record goes straight to AddMark and returns, since a first mark has no others to bring along. For a known record, Set either restarts the existing mark or calls AddMark, and then moves the whole map to the new row. The move comes last, so a failed AddMark leaves the old rows in place too. The iterator r stays valid in between, because AddMark only inserts into the inner map of a record that is already indexed.

Tick has a similar weakness. It counts down, reports and erases in a single pass, and appending to the returned vector can throw. Suppose three marks each have one tick left and the second append fails. The first mark is already gone, and its cell was only in the vector that is lost with the exception, so no later Tick will report it.

I split the work into two passes. The first reads the marks and collects the cells of those with ticks at 1 or below, which are exactly the marks that the decrement brings to 0 or below. The second counts down and erases, and it allocates nothing. In the example, a failure in the first pass leaves all three marks with one tick, and the next Tick reports all three. Both passes walk the list from the front, so the returned cells stay in creation order.

Removing the index entry and then the list node moves into RemoveMark, which also drops a record whose last mark is gone. DropRecord keeps its own loop, because RemoveMark would destroy the inner map in the middle of that loop when it takes out the last mark. I add that reason to the comment there, since using the helper looks like an obvious tidy-up. The helpers need no header change, as they work on the containers passed to them and Mark is public.

A test should pin down the example above: a mark at row 3 in column 1, a Tick, a mark at row 5 in column 2, and then the exact pairs from each following Tick. A second record marked in between should keep its own row. It is also worth checking that marking column 2 does not restart the count of column 1. The allocation failures are harder to provoke, because the containers use the default allocator, so a test for them would need a replaced operator new.

@@ -3,11 +3,61 @@
  * painted with. ChangeColour picks a mark's colour, Set stores it, and Tick counts the marks down
  * and reports the cells to redraw. CellHighlights holds its marks in a list, for creation order,
  * and in an index by record and column whose entries are iterators into that list, so both must
- * change together.
+ * change together: AddMark and RemoveMark do this for single marks. The marks of one record also
+ * share one row, the row of the record's latest Set, since that is where Tick has to report them.
  */
 #include "workstation/views/CellHighlights.h"
 
 namespace olbem {
+
+namespace {
+
+// The containers of CellHighlights: the marks in creation order, and the index into them by
+// record and then column.
+using MarkList = std::list<CellHighlights::Mark>;
+using RecordMarks = std::map<int, MarkList::iterator>;
+using MarkIndex = std::unordered_map<const void*, RecordMarks>;
+
+// A record stands on one row, so a new row for one of its marks is the new row of them all.
+void MoveRecordMarks(RecordMarks& cells, int row) {
+    for (auto& [column, mark] : cells)
+        mark->row = row;
+}
+
+// Puts a mark at the end of the list and into the index, or changes neither when memory runs
+// out. The index must not hold the mark's record and column yet.
+void AddMark(MarkList& marks, MarkIndex& index, const CellHighlights::Mark& mark) {
+    // The node is made in a list of its own. Splicing it over at the end cannot fail, and the
+    // iterator stored in the index stays valid.
+    MarkList added;
+    added.push_back(mark);
+    const auto place = added.begin();
+    if (auto r = index.find(mark.record); r != index.end()) {
+        r->second.emplace(mark.column, place);
+    } else {
+        // Filled before it goes into the index, so that no record is left there without marks.
+        RecordMarks cells;
+        cells.emplace(mark.column, place);
+        index.emplace(mark.record, std::move(cells));
+    }
+    marks.splice(marks.end(), added);
+}
+
+// Takes a mark out of the index and the list and returns the mark after it. A record left
+// without marks leaves the index too.
+MarkList::iterator RemoveMark(MarkList& marks, MarkIndex& index, MarkList::iterator mark) {
+    // The index entry goes first, since finding it needs the record and column still held by the
+    // list node.
+    auto r = index.find(mark->record);
+    if (r != index.end()) {
+        r->second.erase(mark->column);
+        if (r->second.empty())
+            index.erase(r);
+    }
+    return marks.erase(mark);
+}
+
+} // namespace
 
 // Number columns are compared by value after the texts differ: "1,000" against "1000" is no
 // change, and "1,001" against "1000" is a rise.
@@ -55,19 +105,23 @@
     return !table.empty() && TableHasFlag(table, 16) == 0 && (viewFlags & 0x14) == 0;
 }
 
-// A record and column pair has at most one mark. Marking it again restarts the count and updates
-// the row, as the record may have moved, but the mark keeps its old place in the list.
+// A record and column pair has at most one mark. Marking it again restarts the count, but the mark
+// keeps its old place in the list. The record may have moved since its other marks were set, so
+// they take the new row as well; their counts and colours stay.
 void CellHighlights::Set(const void* record, int row, int column, std::uint32_t colour) {
-    auto& cells = m_byRecord[record];
-    auto it = cells.find(column);
-    if (it != cells.end()) {
-        it->second->ticks = kHighlightTicks;
-        it->second->colour = colour;
-        it->second->row = row;
+    auto r = m_byRecord.find(record);
+    if (r == m_byRecord.end()) {
+        AddMark(m_marks, m_byRecord, {record, row, column, kHighlightTicks, colour});
         return;
     }
-    m_marks.push_back({record, row, column, kHighlightTicks, colour});
-    cells.emplace(column, std::prev(m_marks.end()));
+    if (auto c = r->second.find(column); c != r->second.end()) {
+        c->second->ticks = kHighlightTicks;
+        c->second->colour = colour;
+    } else {
+        // The record is in the index already, so this adds to its map and `r` stays valid.
+        AddMark(m_marks, m_byRecord, {record, row, column, kHighlightTicks, colour});
+    }
+    MoveRecordMarks(r->second, row);
 }
 
 const CellHighlights::Mark* CellHighlights::Find(const void* record, int column) const {
@@ -87,21 +141,17 @@
 
 std::vector<std::pair<int, int>> CellHighlights::Tick() {
     std::vector<std::pair<int, int>> ended;
+    // The cells are collected before any mark changes: if memory runs out here, no count has moved
+    // and the next call reports the same cells.
+    for (const Mark& mark : m_marks)
+        if (mark.ticks <= 1)
+            ended.emplace_back(mark.row, mark.column);
     for (auto it = m_marks.begin(); it != m_marks.end();) {
         if (--it->ticks > 0) {
             ++it;
             continue;
         }
-        ended.emplace_back(it->row, it->column);
-        // The index entry goes first, since finding it needs the record and column still held by
-        // the list node. Records left without marks are removed too.
-        auto r = m_byRecord.find(it->record);
-        if (r != m_byRecord.end()) {
-            r->second.erase(it->column);
-            if (r->second.empty())
-                m_byRecord.erase(r);
-        }
-        it = m_marks.erase(it);
+        it = RemoveMark(m_marks, m_byRecord, it);
     }
     return ended;
 }
@@ -111,6 +161,7 @@
     if (r == m_byRecord.end())
         return;
     // The index holds the iterators needed to erase the marks, so it is dropped afterwards.
+    // RemoveMark does not fit here: with the last mark it would destroy the map being looped over.
     for (auto& [column, it] : r->second)
         m_marks.erase(it);
     m_byRecord.erase(r);
